The reader decides in two separate places which property types hold their value directly: once for property contexts and once for table cells. Both spell out the same five small types by hand, so a type changed in one place can be missed in the other. Those shared types should be stated once, and decoded properties and table cells must come out exactly as they do today.

`ReadPc` and `ReadTc` both have to decide whether a value sits where they are looking or has to be fetched through `HnidValue`. `ReadPc` does this with a `switch` over 0x0002, 0x0003, 0x0004, 0x000A and 0x000B, with everything else falling to `default`. `ReadTc` does it with a boolean chain that starts with the same five types and then adds 0x0005, 0x0006, 0x0007, 0x0014 and 0x0040. The two lists look unrelated because one is a `switch` and the other a condition, yet the first is a strict subset of the second. If someone extends one and forgets the other, a property and a table cell of the same type are read by different rules, and the four value bytes may be taken for an HNID.

The five shared types have one thing in common: their value fits into the four bytes that would otherwise hold an HNID. That is the rule worth naming, so I put it into a small predicate, `FitsHnidField`, beside the other file-local helpers. `ReadPc` then becomes a plain two-way choice, and `ReadTc` asks the same question and adds only its eight-byte types. A single predicate for all ten types would be wrong, because a property record has only four bytes for the value, so `ReadPc` must keep sending the eight-byte types to `HnidValue`. A flag that switches between the two contexts would hide that difference, whereas leaving the five extra types in `ReadTc` shows it where it applies.

Take a property record with the bytes 03 00 2A 00 00 00. Its type is 0x0003, and today the matching `case` copies 2A 00 00 00 into `v.data`; with the predicate the same four bytes are copied. A record with the bytes 14 00 60 00 00 00 has type 0x0014, which reaches `default` today and passes 0x60 to `HnidValue`. The predicate returns false for it, so the same call follows. In a table, a present cell of type 0x0014 with `c.cb` equal to 8 is still copied from the row as eight bytes, because that type stays in the condition of `ReadTc`.

The width of an inline value needs care, since it differs between the two readers. `ReadPc` returns all four bytes even for a two-byte type, while `ReadTc` takes `c.cb` bytes from the column descriptor. The predicate therefore answers only yes or no and says nothing about width. The local `raw` serves only the HNID branch, so the read can move into that call. The comment on eight-byte types in `ReadTc` belongs next to the types it explains.

The writer tests already rely on both paths: they read property 0x3602 through `ReadPc` as a 32-bit number, and they take a node id from the table cell 0x67F20003, whose low 16 bits give type 0x0003. Those expectations should hold unchanged. A test aimed at this rule should pin an eight-byte type in both contexts, because that is where the two readers deliberately differ.

@@ -30,6 +30,18 @@
 uint16_t Sig(uint64_t ib, uint64_t bid) {
     uint32_t v = uint32_t(ib) ^ uint32_t(bid);
     return uint16_t(uint16_t(v >> 16) ^ uint16_t(v));
+}
+// Tells whether a value of this property type fits into the four bytes that otherwise hold an HNID,
+// and so is stored there itself. Says nothing about the width, which the callers settle.
+bool FitsHnidField(uint16_t type) {
+    switch (type) {
+        case 0x0002:
+        case 0x0003:
+        case 0x0004:
+        case 0x000A:
+        case 0x000B: return true;
+        default: return false;
+    }
 }
 // Throws rather than returns, so code after a call may rely on the condition; bounds checks
 // therefore have to stand before the reads they cover.
@@ -283,17 +295,10 @@
         Check(k.size() == 2 && d.size() == 6, "PC record size");
         Value v;
         v.type = Get16(d.data());
-        uint32_t raw = Get32(d.data() + 2);
-        switch (v.type) {
-            // These types keep their value in the record itself. All four bytes are returned, even
-            // for a 2-byte type. Other types, 8-byte ones included, go through HnidValue.
-            case 0x0002:
-            case 0x0003:
-            case 0x0004:
-            case 0x000A:
-            case 0x000B: v.data.assign(d.begin() + 2, d.end()); break;
-            default: v.data = HnidValue(blocks, subs, raw);
-        }
+        // An inline value is returned with all four bytes, even for a 2-byte type. Other types,
+        // 8-byte ones included, go through HnidValue.
+        if (FitsHnidField(v.type)) v.data.assign(d.begin() + 2, d.end());
+        else v.data = HnidValue(blocks, subs, Get32(d.data() + 2));
         props[Get16(k.data())] = v;
     }
     return props;
@@ -374,10 +379,11 @@
             // value.
             if (!(r[cebStart + c.bit / 8] & (0x80 >> (c.bit % 8)))) continue;
             uint16_t type = uint16_t(c.tag & 0xFFFF);
-            bool inlineCell = type == 0x0002 || type == 0x0003 || type == 0x0004 || type == 0x000A || type == 0x000B ||
-                              type == 0x0005 || type == 0x0006 || type == 0x0007 || type == 0x0014 || type == 0x0040;
-            // The width comes from the column descriptor. Eight-byte types are stored in the row
-            // here, while ReadPc fetches them through an HNID.
+            // Eight-byte types are stored in the row as well, while ReadPc fetches them through an
+            // HNID.
+            bool inlineCell = FitsHnidField(type) || type == 0x0005 || type == 0x0006 || type == 0x0007 ||
+                              type == 0x0014 || type == 0x0040;
+            // The width comes from the column descriptor.
             if (inlineCell) cells[c.tag] = Bytes(r + c.ib, r + c.ib + c.cb);
             else cells[c.tag] = HnidValue(blocks, subs, Get32(r + c.ib));
         }
